When Mesh::Validate rejects a mesh for a bad bone or triangle index, its detail gives the offending value but not where it sits, so finding it in a large mesh means searching the data by hand. The detail should also say which vertex and influence, or which triangle and corner, is wrong. It should give the vertex count for a bad triangle index, and the index count when a sub-mesh is not a list of triangles.

Validate stops at the first fault and returns a Damaged status whose detail is the only clue to what went wrong. For a bone out of range, that detail holds the mesh name, the bone number and the number of bind poses. For a triangle index it holds the name, the index and the sub-mesh. The loops over the bone weights and over a sub-mesh's indices are range-based, so the position of the faulty vertex or triangle index is not available when the message is built, though the influence number is. The asset loading code returns this status to its own caller, so the detail is probably what someone repairing a mesh document ends up reading.

Two examples show the gap. Take a mesh called "Rock" with 4 vertices and the list 0, 1, 2, 0, 2, 9 in sub-mesh 0. Today the detail is "Rock: index 9 out of range in sub-mesh 0". With the change it becomes "Rock: index 9 out of range in sub-mesh 0 (4 vertices) at triangle 1, corner 2", because the 9 is at offset 5, and 5 divided by 3 is 1 with remainder 2. If vertex 2 has a nonzero weight on bone 7 in its second influence and there are 4 bind poses, "Rock: bone 7 out of range (4 bind poses)" gains " at vertex 2, influence 1".

I count by position in both loops and put the location after the existing text. Keeping the current wording as a prefix means that anything matching on that part still matches, although a comparison with the whole detail would notice the longer text. Searching for the bad value again after a failure would also find its position, but that would repeat the range condition in a second place. Collecting all faults in one status is another option, but the function is meant to return the first problem, and one corrupt array could then produce an enormous message. The positions start at zero, like the indices themselves, and the comment above the function should say so.

The remainder check runs before the index check, so a triangle and corner are reported only for a list made of complete triangles. A list of seven indices still fails that first check, and its message now ends with "(7 indices)". An empty list still passes, since its remainder is zero and the inner loop has nothing to visit. Zero-weight influences are still skipped, and the order of the checks stays the same, so each mesh is accepted or rejected as before. The extra strings are built only on failure, so a valid mesh pays nothing for them.

A test should put the bad index in the second triangle and the bad bone on a later vertex and influence, so that swapped or off-by-one positions show up. It should also cover the seven-index list, and a zero-weight influence with an absurd bone number that must still pass.

@@ -72,7 +72,8 @@
 }
 
 // Returns the first problem found. An optional array may be empty, but otherwise needs one entry
-// per vertex.
+// per vertex. A bad bone or triangle index is reported with its place in the mesh; vertices,
+// influences, triangles and corners are all counted from 0, as the indices are.
 Status Mesh::Validate() const {
   const std::size_t n = positions.size();
   auto check = [&](std::size_t size, const char* what) {
@@ -88,18 +89,25 @@
     if (Status checked = check(size, what); !checked.ok()) return checked;
   // Influences with zero weight are skipped, so their bone index may hold anything. Without bind
   // poses, a nonzero weight fails.
-  for (const BoneWeight& w : bone_weights)
-    for (int k = 0; k < 4; ++k)
-      if (w.weight[static_cast<std::size_t>(k)] != 0.0f && w.index[static_cast<std::size_t>(k)] >= bind_poses.size())
-        return Status::Damaged(name() + ": bone " + std::to_string(w.index[static_cast<std::size_t>(k)]) +
-                               " out of range (" + std::to_string(bind_poses.size()) + " bind poses)");
+  for (std::size_t v = 0; v < bone_weights.size(); ++v) {
+    const BoneWeight& w = bone_weights[v];
+    for (std::size_t k = 0; k < w.weight.size(); ++k)
+      if (w.weight[k] != 0.0f && w.index[k] >= bind_poses.size())
+        return Status::Damaged(name() + ": bone " + std::to_string(w.index[k]) + " out of range (" +
+                               std::to_string(bind_poses.size()) + " bind poses) at vertex " + std::to_string(v) +
+                               ", influence " + std::to_string(k));
+  }
   for (std::size_t s = 0; s < submeshes_.size(); ++s) {
+    const std::vector<std::uint32_t>& indices = submeshes_[s];
     // Seven indices, for example, leave a remainder of 1 and are rejected; an empty list passes.
-    if (submeshes_[s].size() % 3 != 0)
-      return Status::Damaged(name() + ": sub-mesh " + std::to_string(s) + " is not a list of triangles");
-    for (std::uint32_t i : submeshes_[s])
-      if (i >= n)
-        return Status::Damaged(name() + ": index " + std::to_string(i) + " out of range in sub-mesh " + std::to_string(s));
+    if (indices.size() % 3 != 0)
+      return Status::Damaged(name() + ": sub-mesh " + std::to_string(s) + " is not a list of triangles (" +
+                             std::to_string(indices.size()) + " indices)");
+    for (std::size_t i = 0; i < indices.size(); ++i)
+      if (indices[i] >= n)
+        return Status::Damaged(name() + ": index " + std::to_string(indices[i]) + " out of range in sub-mesh " +
+                               std::to_string(s) + " (" + std::to_string(n) + " vertices) at triangle " +
+                               std::to_string(i / 3) + ", corner " + std::to_string(i % 3));
   }
   return Status::Ok();
 }
